The amount tests use small prices and quantities, so a faster calculation in plain int arithmetic could pass them and still corrupt large invoices. Cover amounts and VAT that fit into an int although price times quantity, or net times rate, does not.

CalcBetrag runs for each position whenever an invoice is totalled or checked, so it is the natural target for anyone who wants this model to run faster. The test file has no hot path of its own worth tuning. What it can do is protect that calculation: the header promises price times quantity divided by 1000, rounded half away from zero, and -1 when the amount does not fit into an int. The limit applies to the amount, not to the product before the division.

The neighbouring cases in the table multiply 5 by 100 or 1000 by 2, so their products are far below INT_MAX. An implementation that multiplied in int would pass them. With a price of 3000000 and a quantity of 2000 under version 4, the product is 6000000000 and the amount is 6000000. If the product wrapped to 32 bits it would be 1705032704, and the amount would come out as 1705033. None of these neighbouring cases notices that, but the new row expects 6000000.

I put the position cases into the existing table, because it already runs through Immer1000 and CalcBetrag. A discount row checks the sign, and 2000001 times 1500 checks that 3000001.5 still rounds up to 3000002. A metal row with price INT_MAX and quantity 1000 must give exactly INT_MAX, which guards against a range check that is one too strict. AmountsBeyondIntAreNeverSilentlyWrapped is, by its name, about results that do not fit, so the fitting ones deserve their own test beside it.

That separate test is needed because VAT has the same trap one step later. A net of 20000000 at rate 190 gives a product of 3800000000, while the VAT is only 3800000. The test pins the group net, the VAT, the three totals with a gross of 23800000, and that TestBetraege accepts them. I rely on the header's statement that CalcBetraege stores INT_MAX or INT_MIN just for amounts that do not fit, so these expectations should hold for the calculation as it stands.

@@ -91,6 +91,11 @@
       {Pos::ART_RBT, 1000, 2, "3", -2000},    // a discount is negative
       {Pos::ART_RBT, 5, 100, "4", -1},
       {Pos::ART_BEL, 1000, -2, "3", -2000},   // negative quantity stays a count
+      // price * quantity is beyond int, the amount is not
+      {Pos::ART_BEL, 3000000, 2000, "4", 6000000},
+      {Pos::ART_RBT, 3000000, 2000, "4", -6000000},
+      {Pos::ART_MAT, 2000001, 1500, "3", 3000002},  // 3000001.5 rounds up
+      {Pos::ART_EDM, INT_MAX, 1000, "3", INT_MAX},  // the largest amount that fits
   };
   for (const Case& c : cases) {
     CLabRechKZBV r;
@@ -178,6 +183,21 @@
     changes[i](r);
     EXPECT_FALSE(r.TestBetraege()) << "change " << i;
   }
+}
+
+// Net times rate can pass INT_MAX as well: 20000000 × 190 does, yet the VAT is only 3800000.
+TEST(LabRechKZBV, LargeAmountsThatFitAreComputedExactly) {
+  CLabRechKZBV r;
+  r.m_Version = "4";
+  r.m_MWSTGruppen[0].m_Mehrwertsteuersatz = 190;
+  r.m_MWSTGruppen[0].m_Positionen = {MakePos(Pos::ART_MAT, 10000000, 2000)};
+  r.CalcBetraege();
+  EXPECT_EQ(r.m_MWSTGruppen[0].m_Zwischensumme_netto, 20000000);
+  EXPECT_EQ(r.m_MWSTGruppen[0].m_Mehrwertsteuerbetrag, 3800000);
+  EXPECT_EQ(r.m_Gesamtbetrag_netto, 20000000);
+  EXPECT_EQ(r.m_Mehrwertsteuer_gesamt, 3800000);
+  EXPECT_EQ(r.m_Gesamtbetrag_brutto, 23800000);
+  EXPECT_TRUE(r.TestBetraege());
 }
 
 TEST(LabRechKZBV, AmountsBeyondIntAreNeverSilentlyWrapped) {
